bgzf_make_blocks cuts its input after every bgzf_block_input bytes, so in a text table nearly every cut falls inside a line. A reader that wants that line must inflate two blocks, and a tool that takes blocks one at a time gets a broken line at each edge.

Let a block end with a whole line where a line end lies close before the cut and the input still fits in the same number of blocks as today. Otherwise the cut stays where it is. The unpacked bytes must not change; the block boundaries, and so the compressed bytes, may.

The loop in bgzf_make_blocks advances done by bgzf_block_input, and each part is the smaller of bgzf_block_input and what remains. That constant is 0xff00, or 65280 bytes, so the cuts depend on the offset alone and the bytes around a cut are not looked at. This function packs the text tables, whose records are lines, so a cut falls on a line end only by chance.

The output is valid, because gunzip joins the blocks into one stream. The cost falls on readers that work by block, which are the reason to write BGZF at all. A line that straddles a cut needs both of its blocks inflated, and a program that hands blocks to several workers has to stitch the edges together. The format allows a block to hold less than the maximum, so the cut can move back a little without any change for a plain reader.

The simplest rule would be to step back to the previous line end every time. I do not want that rule, because the shortened blocks push bytes along, and an input that fills its blocks almost completely would then need an extra, tiny block. The room computed in needed also rests on count, which is the size divided by bgzf_block_input and rounded up. More blocks than count would break that bound, and the bound protects the writes into deflater.blocks.

So I keep count as it is and spend only what is spare. The spare amount is count times bgzf_block_input less size, that is, the bytes by which the last block falls short of full today. Whenever a block gives up some bytes to end at a line end, the spare amount drops by the same number, and the remaining bytes still fit in the remaining blocks. Once too little is left to reach a line end, the cut goes back to the full 65280 bytes. The count is therefore exactly today's, and the formula for needed stays valid without a change. Its comment should say why, since the link between the two is no longer obvious.

I also limit how far back the search goes, to 4096 bytes. Without a limit, one very long line could use up the whole spare amount and leave none for the ordinary lines after it. The limit also keeps the search short for input that has no line ends. A block whose nearest line end is further back than that is cut full, as now.

Take 100000 bytes made of 100-byte lines, each ending in a newline. There are two blocks, and the spare amount is 130560 less 100000, which is 30560. Today the first block holds 65280 bytes and ends 80 bytes into a line, and the second holds 34720. With the new rule the first block steps back 80 bytes and holds 65200, which is 652 whole lines, and the second holds 34800. A step for such lines is at most 99 bytes, so a spare amount of 30560 would last for more than 300 blocks.

Now take 130500 bytes of the same lines. There are again two blocks, but only 60 bytes are spare, while the line end is 80 bytes back. The first block stays at 65280 bytes and the second at 65220, exactly as today. An input that is an exact multiple of 65280 bytes has nothing spare, so its cuts do not move either. An input of at most 65280 bytes is one block and is never searched.

The search cannot run off the front of a block, because it goes back at most 4096 bytes from the end of a 65280-byte part. For the same reason a part is never empty, so the loop always advances. The last block takes whatever remains and ends where the caller's bytes end. Whether that is a line end depends on the caller; report_sink.cpp and tsv_tables.cpp probably pass whole lines, but that should be checked. The loop has to advance by the part it has just packed instead of by a fixed step, or bytes would be skipped after a shortened block.

A test should unpack the blocks and compare them with the input, then check the input size in each trailer: 65200 and 34800 for the first example, 65280 and 65220 for the second. It should also cover bytes with no newline, a line longer than 4096 bytes across the cut, and an exact multiple of 65280 bytes, and confirm that the number of blocks is still the size divided by 65280, rounded up. Any existing check that compares compressed bytes, or expects every block but the last to be full, would notice the moved boundaries, so that has to be checked too.

@@ -21,6 +21,9 @@
 constexpr std::size_t trailer_size = 8;
 // A stored deflate block: final bit and type, then the length and its complement.
 constexpr std::size_t stored_header_size = 5;
+// How far back from the end of a full block a line end is looked for. A line that reaches
+// further back is cut, so that it does not use up the slack of the blocks after it.
+constexpr std::size_t longest_step_back = 4096;
 
 void put16(unsigned char* at, std::size_t value) {
     at[0] = static_cast<unsigned char>(value & 0xff);
@@ -59,6 +62,26 @@
     return block_size;
 }
 
+// How many of the `left` bytes at `in` (at least one) go into the next block. A block ends with
+// a whole line where it can, so that a reader need not inflate two blocks for one line, and
+// blocks taken singly hold whole lines.
+//
+// `slack` is what the blocks still to be made could hold beyond the `left` bytes. A block that
+// stops short at a line end takes the bytes it gives up out of the slack, so the rest always
+// fits in the blocks that remain, and there are never more of them than if all but the last
+// were full. Where the slack or longest_step_back does not reach a line end, the block is full.
+std::size_t next_part(const unsigned char* in, std::size_t left, std::size_t& slack) {
+    if (left <= bgzf_block_input) return left;
+    const std::size_t reach = std::min(slack, longest_step_back);
+    for (std::size_t back = 0; back <= reach; ++back) {
+        if (in[bgzf_block_input - 1 - back] == '\n') {
+            slack -= back;
+            return bgzf_block_input - back;
+        }
+    }
+    return bgzf_block_input;
+}
+
 }  // namespace
 
 void bgzf_make_blocks(bgzf_deflater& deflater, const char* bytes, std::size_t size) {
@@ -66,6 +89,8 @@
     if (size == 0) return;
     const std::size_t count = (size + bgzf_block_input - 1) / bgzf_block_input;
     // Room for every block at its largest; the last one made always has the full room left.
+    // Blocks cut short at a line end do not add to the count (see next_part), so this holds
+    // wherever the cuts fall.
     const std::size_t needed =
         (count - 1) * (header_size + stored_header_size + trailer_size + bgzf_block_input) +
         bgzf_block_limit;
@@ -75,10 +100,14 @@
         deflater.capacity = capacity;
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t done = 0; done < size; done += bgzf_block_input) {
-        const std::size_t part = std::min(bgzf_block_input, size - done);
+    // What the last block would lack of a full one if all the others were full.
+    std::size_t slack = count * bgzf_block_input - size;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = next_part(in + done, size - done, slack);
         deflater.size +=
             make_block(deflater, in + done, part, deflater.blocks.get() + deflater.size);
+        done += part;
     }
 }
 
